The arrows of the resolution box in the export dialog move by a fixed 50 dpi, whatever the value is. Starting from 96 dpi they give 146, 196 and 246, so they miss 150 and 300, and going from 150 to 1200 takes 21 presses. We want stepping up or down to go to the next resolution that people commonly use for screens and print, also when the present value lies between two of them. The lowest and highest allowed resolutions must stay reachable by stepping, and any other allowed value must still be accepted when typed.

The resolution box is a plain `QSpinBox` with the range `ExportChoice::kLeastDpi` to `ExportChoice::kMostDpi` and `setSingleStep(50)`. One step is therefore always 50 dpi, and where it lands depends on where it started. `ExportChoice` sets the limits at 36 and 1200 and starts at 150. From 150 the steps hit round numbers, but the box starts with the stored resolution when there is one, and that can be any value in the range.

Two examples show the problem. From 96, stepping up gives 146, 196, 246, 296 and 346 under the present lines, so neither 150 nor 300 is ever offered. From 150, reaching 1200 takes 21 steps, and most of the stops on the way, such as 850 or 950, are values hardly anybody wants. A fixed increment does not suit resolutions, because the useful ones lie close together at the low end and far apart at the high end.

I want the step to look for the next entry in a short ascending list: 72, 96, 150, 200, 300, 400, 600 and 1200. From 96, a step up then gives 150, followed by 200 and 300. From 150, five steps reach 1200. A typed 120, which is not in the list, goes up to 150 and down to 96, where it goes to 170 and 70 today.

The obvious alternative is an editable combo box filled with these values. That would give up the range check and the suffix handling of the spin box, and `dpi_` is a `QSpinBox*` whose `valueChanged` signal is connected here. Changing `setSingleStep` after each change of value would not work well either, because the distance upwards usually differs from the distance downwards, and a single step size cannot express both. Overriding the virtual `stepBy` in a small subclass local to this source file is enough. `dpi_` keeps its type, and the `connect` call and the loading of the stored value stay as they are.

The search needs care at exact matches and at the ends. Going up I use `std::upper_bound`, so a value that is itself in the list moves on to the next entry. Going down I take the entry before `std::lower_bound`, for the same reason. When the list has nothing further in the chosen direction, the step goes to `minimum()` or `maximum()`. A step down from 72 therefore gives 36, which is also where the present 50 dpi step ends after being held to the range. Without that rule the down arrow would still look enabled at 72 but do nothing.

`QSpinBox` also calls `stepBy` with larger counts, for example ten for the page keys. I walk the list once per step, so Page Up from 150 now ends at 1200, where it gives 650 today. That is a visible difference, but it follows from counting in resolutions instead of in dpi. The override calls `interpretText()` first, so that text still being typed is settled before the search starts, and it selects the text afterwards as the base class does. The new value goes through one `setValue`, so a step of several resolutions emits `valueChanged` once for its final value and not for those it passes.

The binary searches rely on the list being sorted, and the list should not offer anything outside the allowed range. Both conditions can be checked at compile time, so I put `static_assert`s next to the list. Somebody who adds a resolution in the wrong place, or narrows the limits in `ExportChoice`, then gets a build error instead of a box that steps oddly. The call to `setSingleStep` goes away, because the override does not read it and the 50 would mislead a reader.

A test should find the spin box in the dialog and call `stepBy` on it. It should pin down 96 up to 150, 120 in both directions, 72 down to 36, 600 up to 1200, and a step at either limit that changes nothing. It should also check that `setValue(170)` is kept as 170, so that the list guides only the stepping and does not restrict the choice. `Choice().dpi` should follow each step, since the connection to `Refresh` stays in place.

@@ -3,7 +3,8 @@
  * the controls. Every control change calls Refresh, which rebuilds the choice, enables the
  * resolution only for pixel formats, and enables Export only for a page set that exists. Choose
  * runs the dialog modally and, on acceptance, stores the resolution in the settings and returns
- * the choice.
+ * the choice. The resolution box steps through the usual resolutions; any other one in its range
+ * can be typed.
  */
 #include "desktop/dialogs/ExportDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -32,6 +35,40 @@
 // This order is the order of the format box; each item carries its format as int data.
 constexpr std::pair<ExportFormat, const char*> kFormats[] = {
     {ExportFormat::Pdf, "PDF"}, {ExportFormat::Png, "PNG"}, {ExportFormat::Svg, "SVG"}};
+// Resolutions that are common for screens and print, where stepping stops. Ascending, because they
+// are searched by halves.
+constexpr int kUsualDpi[] = {72, 96, 150, 200, 300, 400, 600, 1200};
+static_assert(std::is_sorted(std::begin(kUsualDpi), std::end(kUsualDpi)));
+static_assert(kUsualDpi[0] >= ExportChoice::kLeastDpi);
+static_assert(kUsualDpi[std::size(kUsualDpi) - 1] <= ExportChoice::kMostDpi);
+
+// Steps from one usual resolution to the next instead of by a fixed number of dpi.
+class ResolutionBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Several steps at once, as the page keys ask for, pass as many resolutions.
+  void stepBy(int steps) override {
+    // What is being typed counts first, so that the step starts from it.
+    interpretText();
+    int dpi = value();
+    for (; steps > 0; --steps) dpi = Above(dpi);
+    for (; steps < 0; ++steps) dpi = Below(dpi);
+    setValue(dpi);
+    selectAll();
+  }
+
+ private:
+  // Beyond the last usual resolution on either side comes the end of the range.
+  int Above(int dpi) const {
+    const auto* next = std::upper_bound(std::begin(kUsualDpi), std::end(kUsualDpi), dpi);
+    return next == std::end(kUsualDpi) ? maximum() : *next;
+  }
+  int Below(int dpi) const {
+    const auto* next = std::lower_bound(std::begin(kUsualDpi), std::end(kUsualDpi), dpi);
+    return next == std::begin(kUsualDpi) ? minimum() : *std::prev(next);
+  }
+};
 
 }  // namespace
 
@@ -59,11 +96,10 @@
   // not exist yet.
   format_->setCurrentIndex(format_->findData(static_cast<int>(format)));
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-  dpi_ = new QSpinBox(this);
+  dpi_ = new ResolutionBox(this);
   dpi_->setAccessibleName(Translated(text::kResolution));
   dpi_->setRange(ExportChoice::kLeastDpi, ExportChoice::kMostDpi);
   dpi_->setSuffix(QStringLiteral(" dpi"));
-  dpi_->setSingleStep(50);
   // The stored resolution, or the choice's own starting dpi when none is stored. A value outside
   // kLeastDpi..kMostDpi is held to that range.
   dpi_->setValue(CurrentHost().settings->ProfileInt(kSection, kDpi, choice_.dpi));
